When a PGN tag has lost its closing bracket, reading the tag section runs on to the "]" of a later tag. The unclosed tag then gets the later tag's value, and the later tag is lost. A missing bracket after White can thus record Black's name as White, which silently corrupts the ratings.

An unclosed tag should end where the next "[" outside a string begins, keep its own quoted value, and leave the following tag to be read normally, even if moves stand in between. Without a quoted value it should store nothing. Tags closed before any further "[" must read as they do today.

ReadSTR handles a tag in two waits. It waits for a symbol, which it looks up as the tag name, and then it waits for TOK_CloseBracket and takes lex.TokenString() as the value. The second wait is the weak point, because WaitForToken reads past every token that is not the requested kind. An opening bracket is such a token, so a tag whose "]" is missing does not stop at the next tag. It consumes the next tag's bracket, name and value, and it stops only at that tag's "]".

Take the input [Event "Open"] [White "A" [Black "B"] [Result "1-0"] with the bracket after "A" missing. Under the present lines the tag is White, the wait ends at the "]" after "B", and TokenString() holds "B". White is therefore stored as "B", and Black is never looked up at all. The loop carries on with Result, so the record looks complete enough to be used. For a program that rates players this is worse than a missing name, because the result is credited to the wrong side.

The same fault can cross a game boundary. Suppose a game has Event "X", White "A" and [Black "B" without its bracket, followed by the moves 1. e4 e5 1-0 and then the next game's [Event "Y"] and [White "C"]. Today the wait runs through the moves and ends at the "]" after "Y", so Black becomes "Y". The following White is already held, so StartsNextRecord ends the record there. The second game then begins at its White tag and has lost its Event.

The cure is to treat "[" as an end of the tag as well. I put this in a helper, ReadTagValue, which reads token by token from the name and stops at "]", at "[" or at the end of the input. The stopping token stays the lexer's current token, so ReadSTR can use GetToken() to see how the tag ended. Changing WaitForToken is not an option, since it belongs to the lexer and its meaning of reading until one given kind is what the other waits in this function rely on.

The remaining question is which text is the value of an unclosed tag. For a closed tag the rule is the last string, symbol or comment before the "]", and I keep that rule by returning lex.TokenString() at TOK_CloseBracket. For an unclosed tag the last text can be wrong: in the second example the tokens before the next "[" are moves, so the last text would be something from the movetext. The first string after the name is the reliable choice, because a PGN value is quoted and follows its name directly.

That first string has to be copied, because later tokens can overwrite the lexer's text before the "[" arrives. I considered storing it in the record at once and storing again at the "]", which needs no buffer. However, that would also store a value from a tag cut off by the end of the input, which today is dropped, and a Result whose final text is not recognised could keep the earlier one. A local buffer of MaxTokenLength + 1 bytes, the same size as the lexer's own token field, avoids both effects. The cost is one short memcpy for each tag that has a string, and no allocation.

The loop condition has to change with this. Today it always calls ReadNextToken() after a tag and compares the result with TOK_OpenBracket. After an unclosed tag the "[" has already been read, and reading once more would step onto the next tag's name and end the section. So the next token is read only when the current one is "]", and the condition then looks at GetToken(). At the end of the input the current token is TOK_EOF and the value is nullptr, so nothing is stored, the loop ends and the function returns true, as the break does now.

With these lines the first example gives White "A", Black "B" and Result "1-0". In the second example Black gets "B", the "[" before Event "Y" is current, and Event is held already, so the existing check pushes the bracket back and the next call reads the second game from its Event. EloDataFromFile.cpp loops on ReadSTR and uses StartsNextRecord itself, so it should need no change, and it probably picks up the second game whole.

Two odd inputs deserve a word. A tag with no string before the next "[", such as [White followed by [Black "B"], stores nothing and is not held, whereas today White would become "B". A bracket nested in a tag outside a string, as in [Event "Open" [rapid]], now ends Event with "Open" and starts a tag named rapid, whereas today Event becomes "rapid". Brackets inside a quoted value are part of a TOK_String token and do not matter here.

Tests should pin down both examples, including the Event of the second game after a second ReadSTR call. They should also cover the unclosed tag without a string, a seventh roster tag that is unclosed, where "[" must be left as the current token, and a tag cut off by the end of the input, which must stay unset. A closed tag with two strings should still yield the last one, so that the two value rules cannot drift into each other.

@@ -38,6 +38,37 @@
     default: return false;
   }
 }
+
+// Reads on from a tag's name to the token that ends the tag, which is then
+// the current one, and returns the tag's value (nullptr if it has none).
+// A tag ends at its "]". The value is then the last string (or symbol, or
+// comment) before it, which the lexer still holds.
+// A tag without a "]" ends at the next "[". The text before that may be a
+// move of the game, so the value is then the first string after the name.
+// It is kept in `first` (MaxTokenLength + 1 bytes), as later tokens can
+// overwrite the lexer's text. A tag cut off by the end of input has no value.
+const char* ReadTagValue(CPGNLex& lex, char* first) {
+  bool hasFirst = false;
+  for (;;) {
+    switch (lex.ReadNextToken()) {
+      case CPGNLex::TOK_CloseBracket:
+        return lex.TokenString();
+      case CPGNLex::TOK_OpenBracket:
+        return hasFirst ? first : nullptr;
+      case CPGNLex::TOK_EOF:
+        return nullptr;
+      case CPGNLex::TOK_String:
+        if (!hasFirst) {
+          const char* text = lex.TokenString();
+          std::memcpy(first, text, std::strlen(text) + 1);
+          hasFirst = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
 }  // namespace
 
 int CPGN::FindTag(const char* name) { return IndexIn(tszTag, name); }
@@ -53,23 +84,26 @@
 bool CPGN::ReadSTR(CSTR& str, CPGNLex& lex) {
   str.Reset();
   if (!lex.WaitForToken(CPGNLex::TOK_OpenBracket)) return false;
+  char first[CPGNLex::MaxTokenLength + 1];  // for ReadTagValue
   int rosterTags = 0;
   do {
     if (!lex.WaitForToken(CPGNLex::TOK_Symbol)) break;
     int tag = FindTag(lex.TokenString());
     // A second Event (or White, Black, Result) is the next game's: a record
-    // of tags only (a forfeit, say) ends here.
+    // of tags only (a forfeit, say) ends here, and so does one whose last
+    // tag had no "]" and ran on over the moves.
     if (StartsNextRecord(str, tag)) {
       lex.PushBack(CPGNLex::TOK_OpenBracket);
       break;
     }
-    if (!lex.WaitForToken(CPGNLex::TOK_CloseBracket)) break;
-    // The value is the last string (or symbol, or comment) before the "]".
-    if (StoreRosterTag(str, tag, lex.TokenString())) {
+    const char* value = ReadTagValue(lex, first);
+    if (value != nullptr && StoreRosterTag(str, tag, value)) {
       str.Hold(tag);
       rosterTags++;
     }
-  } while (lex.ReadNextToken() == CPGNLex::TOK_OpenBracket &&
+    // After a tag without a "]" the next tag's "[" is already current.
+    if (lex.GetToken() == CPGNLex::TOK_CloseBracket) lex.ReadNextToken();
+  } while (lex.GetToken() == CPGNLex::TOK_OpenBracket &&
            rosterTags < RosterTags);
   return true;
 }
